When a game starts, the deal announcement tells the number of players, who opens, and the tiles on the table if there are any. It does not say how many tiles each player holds or how many are left over face down, nor does it point out a number whose tiles are already all on the table. Someone following by ear or in the game log has to work this out. Please have the deal tell these facts after what it says today, and mention exhausted numbers only when there are some. The existing wording and its order should stay.

The deal branch of TextOf builds one string, started, from the player count and the opener. If any count in deal->table is above zero, it returns started, the separator tr("。") and TableContents(deal->table). Otherwise it returns started alone. Nothing in that branch mentions the hands or the tiles that belong to no hand.

Those two facts matter for play. The hand size depends on the number of players, and so does the number of tiles left face down. A sighted player sees both on the board at a glance. Someone who follows the announcements hears only "4人で開始" and has to know the rule behind it. TextOf also supplies the text that the game log appends, so the log has the same gap when it is read back.

The third fact concerns the table. The deck holds one 1, two 2s, and so on up to seven 7s, so a number is exhausted once its face-up count equals the number itself. TableContents already gives the count, but the listener still has to make the comparison. An exhausted number cannot be in any hand, so it is worth saying directly at the start of the game.

The shown::Deal step carries playerCount, opener and table, but no hand size. I do not need to extend it, because GameTables.h already has handSizeByPlayers and FaceDownByPlayers, both indexed by the number of players. Taking the numbers from there keeps one source for the rules of the deal. The step's other users, which probably include the board, are not touched either. Since the words now call on those tables directly, I include that header explicitly.

I considered putting the remark about exhausted numbers into TableContents, but that function also answers the question about the table and names the table for accessibility. A change there would alter texts that have nothing to do with the start of a game. It would also go against the documented form of that sentence, "場: 1が1枚、5が3枚", where the 1 is already exhausted and no remark follows. So the remark belongs to the deal branch, after the table's contents, and TableContents stays as it is.

The two new pieces of wording become file-local functions, HandsAndRest and NumbersAllOut. Making them members would mean declaring them in the class, although no other file has a use for them. They are declared static above TextOf and defined beside the functions they resemble: the hand wording follows TileName, and the exhausted numbers follow TableContents. They call StepWords::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so their texts share the translation context of the others.

In the deal branch I collect the sentences in a QStringList and join them with the same tr("。") that separates them now. The first entry is the text that started holds today, and the table contents follow under the same any_of condition. The existing announcement therefore stays at the front, word for word. Who opens is still heard before the new counts, which suits a player who wants to act at once.

Take four players, the human opening, and a table with one 1, one 3 and two 6s. The present result is "4人で開始。あなたの番。場: 1が1枚、3が1枚、6が2枚". The new result continues with "。1は出そろい。手札は5枚ずつ、残り4枚は伏せ". The 3 and the 6 are not named as exhausted, because 1 is not 3 and 2 is not 6. The counts agree with the deck: four hands of 5, four tiles on the table and four face down make 28.

Three players are the other interesting case, since that deal lays nothing on the table. With the human opening, the present result is "3人で開始。あなたの番", and the new one is "3人で開始。あなたの番。手札は7枚ずつ、残り7枚は伏せ". I keep the present silence about an empty table, because the code chooses it deliberately. NumbersAllOut is called only when something was laid, and it returns an empty string when no number is complete. The branch checks for that before it appends, so no stray separator appears.

The hand size and the remainder are two separate translatable texts joined by tr("、"). A %n text takes its plural form from a single number, so one text could not inflect both counts correctly in English. This adds three new source strings: "手札は%n枚ずつ", "残り%n枚は伏せ" and "%1は出そろい". They need entries in the translation catalogue. Until those exist, an English window shows these three pieces in Japanese with the numbers filled in, so the catalogue should follow promptly.

One precondition becomes stricter. Today playerCount only feeds a %n, whereas now it also indexes a table that runs to kMaxPlayers. The game is defined for 2 to 5 players, so real deals are within bounds, and I state the range in the comment on HandsAndRest. I do not add a fallback text for other values, since no such deal has a meaning. Any existing check that compares the whole deal text would need the longer wording, and that is still to be confirmed.

Tests should pin the deal text for each player count from 2 to 5, because the expected hand sizes are 7, 7, 5 and 4 and the remainders are 7, 7, 4 and 4. One case should have two exhausted numbers, such as one 1 and two 2s, to check "1、2は出そろい". Another should have a laid table with no exhausted number, where the remark must be absent. The three-player deal should show that an empty table still goes unmentioned, and a direct check of TableContents should confirm that its sentence has not grown.

@@ -1,6 +1,7 @@
 // Words each step of play, for the ear and for the game log alike.
 #include "ui/main/StepWords.h"
 
+#include "engine/GameTables.h"
 #include "ui/common/WindowLook.h"
 
 #include <QStringList>
@@ -9,6 +10,10 @@
 
 namespace kazura {
 
+// Told with the deal only; each is defined below, beside the words it resembles.
+static QString HandsAndRest(int playerCount);
+static QString NumbersAllOut(const NumberTable& faceUpPerNumber);
+
 QString StepWords::TextOf(const ShownStep& step)
 {
     if (const auto* deal = std::get_if<shown::Deal>(&step)) {
@@ -16,13 +21,19 @@
         const QString next = deal->opener == kHuman ? tr("あなたの番") : tr("%1から").arg(PlayerName(deal->opener));
         // %n takes the plural form from playerCount, e.g. 4 players with the human opening gives
         // "4人で開始。あなたの番".
-        const QString started = tr("%n人で開始。%1", nullptr, deal->playerCount).arg(next);
-        // The deal also tells what it laid on the table, when it laid anything.
-        if (std::any_of(deal->table.begin() + 1, deal->table.end(), [](int n) { return n > 0; }))
-            return started + tr("。") + TableContents(deal->table);
-        // The table is indexed by number from 1, so index 0 is skipped; when every count is zero,
-        // only the start is told.
-        return started;
+        QStringList sentences{tr("%n人で開始。%1", nullptr, deal->playerCount).arg(next)};
+        // The deal also tells what it laid on the table, when it laid anything. The table is indexed by
+        // number from 1, so index 0 is skipped.
+        if (std::any_of(deal->table.begin() + 1, deal->table.end(), [](int n) { return n > 0; })) {
+            sentences << TableContents(deal->table);
+            // A number that is all on the table is in no hand, which is worth a sentence of its own.
+            const QString allOut = NumbersAllOut(deal->table);
+            if (!allOut.isEmpty())
+                sentences << allOut;
+        }
+        // The hands and the tiles left over come last, with or without tiles on the table.
+        sentences << HandsAndRest(deal->playerCount);
+        return sentences.join(tr("。"));
     }
     if (const auto* declaration = std::get_if<shown::Declaration>(&step))
         return Declared(declaration->player, declaration->number);
@@ -92,6 +103,17 @@
     return tr("%1 %2枚目 %3").arg(PlayerName(player)).arg(slot).arg(shown);
 }
 
+// The size of each hand and the tiles left face down out of every hand, for 2 to 5 players: 4 players give
+// "手札は5枚ずつ、残り4枚は伏せ".
+static QString HandsAndRest(int playerCount)
+{
+    const int handSize = handSizeByPlayers[playerCount];
+    const int rest = FaceDownByPlayers(playerCount);
+    // Two texts, because %n takes the plural form of one number only.
+    return StepWords::tr("手札は%n枚ずつ", nullptr, handSize) + StepWords::tr("、") +
+           StepWords::tr("残り%n枚は伏せ", nullptr, rest);
+}
+
 // ColumnName(5, 3) gives "場 5: 3枚", with %n choosing the plural from count.
 QString StepWords::ColumnName(int number, int count) { return tr("場 %1: %n枚", nullptr, count).arg(number); }
 
@@ -106,6 +128,20 @@
     return tr("場: %1").arg(each.isEmpty() ? tr("なし") : each.join(tr("、")));
 }
 
+// The numbers whose tiles are all on the table, "1、2は出そろい"; empty when there is none.
+static QString NumbersAllOut(const NumberTable& faceUpPerNumber)
+{
+    QStringList each;
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        // The deck holds n tiles of number n.
+        if (faceUpPerNumber[n] == n)
+            each << QString::number(n);
+    }
+    if (each.isEmpty())
+        return {};
+    return StepWords::tr("%1は出そろい").arg(each.join(StepWords::tr("、")));
+}
+
 QString StepWords::Place(int place)
 {
     // Written whole, for the ordinals of English.
